When vellumdk-convert refuses its arguments, the problem text often leaves the user to work out the mistake. `--json=1` is called unknown although `--json` exists, `-out.pdf` gets no mention of `--`, and `--ocr --json` complains about the language `--json`. A list such as `eng,deu` is refused without showing the right spelling, a wrong number of names is only counted ("got 1 names"), and an empty name is not identified as OUTPUT or INPUT.

Make these texts name the mistake and, where it is evident, the remedy. The same command lines must be accepted and refused as today.

The parser already refuses the right things; what is weak is what it says afterwards. Each refusal becomes a `ConvertCommand` with the `Usage` action and one `problem` string, and that string is all the parser passes on about the mistake. The parser knows more at the moment of refusal than it writes down, so I can improve the texts without touching the rules for what is accepted.

The final `else` branch of the option chain treats every unmatched dash argument alike. The flags are compared as whole strings, so `--json=1` matches none of them and comes out as "unknown option '--json=1'", which suggests that `--json` does not exist. I want to cut the argument at its first `=` and compare the front part with the options that take no value. For this input the text becomes "option '--json' takes no value, got '--json=1'". An argument without `=` keeps its whole text as the name, but a bare known flag has been handled before this branch, so the new text cannot appear for a correct flag.

The same branch also catches a file name that starts with a dash. The parser supports such names after `--`, but a user who types `-out.pdf in.doc` only reads "unknown option '-out.pdf'". I keep that wording and append "; put -- before a name that starts with '-'" when the second character is not a dash. A mistyped short option such as `-x` gets the hint too, because nothing distinguishes it from a file name, and the sentence is still true there. For a double dash I leave the hint out, since a misspelled long option is much the likelier cause. Reading the second character is safe, because an empty argument and a lone `-` are operands and do not reach this branch.

With `--ocr` as a separate argument, the parser takes whatever comes next as the list. Given `--ocr --json out.pdf in.doc`, it takes `--json`, and the user is told that `--ocr` takes language names "not '--json'". The real mistake is that the list was left out. `toLanguageList` is documented to accept only an empty text or names of letters, digits and `_` joined by `+`, with surrounding spaces trimmed, so a text whose first character is a dash is never a valid list. I can therefore refuse it before the conversion and say "--ocr needs a list of languages such as eng or eng+deu, but '--json' follows it". The input is still refused at the same argument, and only the explanation differs. An empty next argument must still pass, because `""` is the way to ask for no recognition, so the dash test has to check for emptiness first.

The form `--ocr=-x` does not go through that check. There the user did supply a value, so saying that the list is missing would be wrong, and the existing text about names joined by `+` describes the mistake properly.

The other likely slip with languages is the separator. `--ocr=eng,deu` currently yields "--ocr takes language names joined by '+' (eng, eng+deu), not 'eng,deu'". That is correct, but the parser can show the spelling for the user's own names. I replace commas, semicolons and spaces by `+` in a copy and offer the copy only if `toLanguageList` accepts it, which adds "; did you mean 'eng+deu'?" to the text. Asking the same function means that the suggestion can never be something the next run would refuse as a list. A value like `eng, deu` turns into `eng++deu`, which should not count as a list, so it simply gets the old text. I considered accepting commas outright, but that would widen the command line, and the documented form is `+`.

For the operands, the count check reports only a number, and for a single name it even says "got 1 names". The names themselves are more useful: `out.pdf my file.doc` becomes "expected OUTPUT and INPUT, got 3 names: 'out.pdf', 'my', 'file.doc'", which makes an unquoted space obvious. An expanded wildcard could produce a very long line, so I stop after four names and finish with ", ...", while the count still gives the full total. With no operands the text remains "got 0 names" and nothing follows it.

The emptiness check tests both operands in one condition and then blames both. A script with an unset variable passes `""` for one of them, and which one it was is exactly what its author needs to know. I split the check so that a single empty operand is named as OUTPUT or INPUT, and I keep the present sentence for the case where both are empty.

I prefer small helpers next to `usage` for the three longer texts, so that the parsing loop stays a plain chain of branches. The helpers return strings and `usage` remains the one place that builds the refusing command. No new field is needed in `ConvertCommand`, since `problem` already carries free text, and the action is still `Usage` in all these cases.

A test should pin the action together with the text for each case: `--json=1`, `-out.pdf`, a misspelled double-dash option without the hint, `--ocr` followed by `--json`, `eng,deu` with its suggestion, and `eng, deu` without one. For operands it should cover counts of zero, one, three and five, and an empty name in either position and in both. It should also confirm that `--ocr ""` with two names still converts. Any existing check that compares the complete old texts for these cases would have to be looked at, though the openings of most of them are unchanged.

@@ -2,7 +2,7 @@
  * Turns vellumdk-convert's arguments into a ConvertCommand in one left-to-right pass. Options set
  * fields, other arguments collect as operands, and the first bad option returns a Usage command
  * with its problem text. Only a plain conversion then requires exactly two non-empty operands,
- * OUTPUT then INPUT.
+ * OUTPUT then INPUT. Problem texts name the mistake and, for common slips, what to write instead.
  */
 #include "server/convert/ConvertCommand.h"
 
@@ -10,6 +10,43 @@
 
 namespace vd::convert {
 namespace {
+
+// The problem text for a dash argument that is no option as written. A value given to an option
+// that takes none is named as such; a single dash may also start a file name, hence the hint.
+std::string unknownOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* flag : {"--help", "-h", "--version", "--json", "--security", "--no-security"}) {
+    if (name == flag) return "option '" + name + "' takes no value, got '" + argument + "'";
+  }
+  std::string problem = "unknown option '" + argument + "'";
+  if (argument[1] != '-') problem += "; put -- before a name that starts with '-'";
+  return problem;
+}
+
+// The problem text for an --ocr value that is no language list. If only the separators are wrong
+// ("eng,deu"), it shows the list as it should be written.
+std::string badLanguages(const std::string& text) {
+  std::string problem = "--ocr takes language names joined by '+' (eng, eng+deu), not '" + text + "'";
+  std::string joined = text;
+  for (char& c : joined) {
+    if (c == ',' || c == ';' || c == ' ') c = '+';
+  }
+  if (toLanguageList(joined)) problem += "; did you mean '" + joined + "'?";
+  return problem;
+}
+
+// The problem text for any number of operands but two. It quotes the first few, so that a name
+// split at an unquoted space shows.
+std::string wrongOperandCount(const std::vector<std::string>& operands) {
+  constexpr std::size_t kShown = 4;
+  std::string problem = "expected OUTPUT and INPUT, got " + std::to_string(operands.size()) +
+                        (operands.size() == 1 ? " name" : " names");
+  for (std::size_t i = 0; i < operands.size() && i < kShown; ++i) {
+    problem += (i == 0 ? ": '" : ", '") + operands[i] + "'";
+  }
+  if (operands.size() > kShown) problem += ", ...";
+  return problem;
+}
 
 ConvertCommand usage(std::string problem) {
   ConvertCommand command;
@@ -46,27 +83,30 @@
     } else if (argument == "--ocr" || argument.rfind("--ocr=", 0) == 0) {
       std::string text;
       if (argument == "--ocr") {
+        const std::string needed = "--ocr needs a list of languages such as eng or eng+deu";
         // A trailing "--ocr" has no value to take.
-        if (i + 1 >= arguments.size()) return usage("--ocr needs a list of languages such as eng or eng+deu");
+        if (i + 1 >= arguments.size()) return usage(needed);
         text = arguments[++i];
+        // No language list starts with a dash, so the list was left out before another option.
+        if (!text.empty() && text[0] == '-') return usage(needed + ", but '" + text + "' follows it");
       } else {
         // substr(6) drops the "--ocr=" prefix: "--ocr=eng+deu" gives "eng+deu".
         text = argument.substr(6);
       }
       command.ocrLanguages = toLanguageList(text);
-      if (!command.ocrLanguages) {
-        return usage("--ocr takes language names joined by '+' (eng, eng+deu), not '" + text + "'");
-      }
+      if (!command.ocrLanguages) return usage(badLanguages(text));
     } else {
       // Any other dash argument, single-dash ones like "-x" included, is refused at once and the
       // rest are not examined.
-      return usage("unknown option '" + argument + "'");
+      return usage(unknownOption(argument));
     }
   }
   // Help and Version skip the operand checks, so "--help" with stray names still shows help.
   if (command.action != ConvertCommand::Action::Convert) return command;
-  if (operands.size() != 2) return usage("expected OUTPUT and INPUT, got " + std::to_string(operands.size()) + " names");
-  if (operands[0].empty() || operands[1].empty()) return usage("OUTPUT and INPUT must not be empty");
+  if (operands.size() != 2) return usage(wrongOperandCount(operands));
+  if (operands[0].empty() && operands[1].empty()) return usage("OUTPUT and INPUT must not be empty");
+  if (operands[0].empty()) return usage("OUTPUT must not be empty");
+  if (operands[1].empty()) return usage("INPUT must not be empty");
   command.output = operands[0];
   command.input = operands[1];
   return command;
